The packet header tests leave some mistakes unnoticed. Reading a header back from its 58 bytes is not checked field by field, the stored zones are only checked with zone 2 at both ends, and the date is not fully checked in encoded form. A field read from the wrong offset, or a zone copied from the wrong end, could therefore pass. Please cover decoding of the header's fields, headers whose two ends lie in different zones, the encoded date, and passwords read back from a decoded header, including one of eight characters. Existing checks should stay.

The tests here look at the header mostly from the writing side. As the comment at the top says, the layout test reads little-endian words out of the encoded 58 bytes, and the other two call setDate and setPassword and look at what these leave in the header. PacketHeader also declares decode, the inverse of encode, and no test described there exercises it. PacketFile::openForReading and readHeader probably depend on it for every packet that arrives, so a mistake in decode would matter as much as one in encode.

The zone checks have a blind spot of their own. The words at 34, 46, 36 and 48 are all expected to be 2, because both ends share a zone. If the second origin zone at 46 were filled from the destination, the word would still be 2 and the check would pass. When the origin is in zone 2 and the destination in zone 3, the same mistake puts 3 at offset 46, where 2 is expected. I add that second header right beside the existing zone checks, and I give its ends nets 240 and 310 so that the net words at 20 and 22 are told apart too.

For decode I want input in which a wrong offset cannot go unseen. A header made by newHeader is poor for this, since several of its words are probably 0 and a field that decode forgets would also stay 0. So I build 58 bytes in which the byte at offset n holds n + 1. No two bytes are equal and none is 0, so a skipped field, a field read from another place and a swapped byte order all give a wrong value.

A concrete case shows the difference. Offset 10 holds the bytes 0x0B and 0x0C, so iHour must come out as 0x0C0B, and offset 12 gives iMinute 0x0E0D. If decode exchanged the two, the date checks of today would not notice, because they read fields that setDate has just filled in memory. The new check fails and names the offset.

I considered testing decode only by encoding a header, decoding it and comparing the result. That is shorter, but an error made the same way in both directions cancels out. The expected words must come from the bytes themselves, through at16, with the offsets that PacketHeader documents. I therefore check the fields first and only then encode the decoded header again and compare all 58 bytes. The last step is cheap and shows that no byte is lost on the way through the struct.

There are 21 words in the header, and one expectation per word would make a long test. A small table of member pointers and offsets keeps it readable, and the loop prints the offset on failure, which is what one needs to find the field. The single-byte fields, the password and the product data have other types, so they get their own lines. The password and the product data are compared with fixed lengths, because neither has to contain a NUL.

SetDate checks the six fields in memory but not where they land in the bytes. Its time is 5 March 1998, 14:03:27 in UTC, so in that time zone the encoded words from offset 4 on should be 1998, 2, 5, 14, 3 and 27. Today, if encode wrote iHour at 12 and iMinute at 10, this test would pass, since it only reads the struct. I encode the same header and read the words at 4 to 14. The expected values still come from lt, so the test holds in any time zone.

The password loop needs care with the eight-character cases. A password such as EXACTLY8 has no NUL in its field, so a careless read runs on into whatever follows, which is the origin zone at offset 34. The loop sets no origin, so that zone is probably 0 and would end the string by luck. I set an origin in zone 2 first, which puts the byte 2 directly behind the field. An overrun would then return at least one extra character instead of the right answer.

With that origin in place, I also decode the raw bytes into a second PacketFile and ask it for the password. This is the route a received header takes in substance, without needing a file on disk. For muchtoolong it must give muchtool, and for the empty password an empty string, just as the first object does. A second object matters, because decoding into p again would leave the old password in place if decode forgot the field.

All the existing expectations keep their values. The comment at the top needs mending, since it speaks of a single place that reads encoded words and of two tests that look only at what the setters leave. I do not check an origin that is a point. How setOrigin stores the net in that case, given that there is an iAuxNet field, still has to be checked before a test fixes it.

@@ -15,8 +15,9 @@
 using test::packetHeaderBytes;
 
 // Checks the packet header in its encoded form and through PacketFile's own fields. The layout
-// test reads little-endian words at fixed offsets of the 58 bytes; the other two call setDate and
-// setPassword and look at what they leave in the header.
+// test reads little-endian words at fixed offsets of the 58 bytes, and the decode test reads such
+// bytes back into the fields; the other two call setDate and setPassword and look at what they
+// leave in the header, in memory and encoded.
 uint16_t at16(const std::string& s, size_t off) { return getLe16(reinterpret_cast<const uint8_t*>(s.data()) + off); }
 
 TEST(PacketHeader, NewHeaderFieldsAtTheirOffsets) {
@@ -33,6 +34,14 @@
   EXPECT_EQ(at16(h, 46), 2);
   EXPECT_EQ(at16(h, 36), 2);
   EXPECT_EQ(at16(h, 48), 2);
+  // With one zone at both ends, a copy taken from the wrong end would not show.
+  std::string z = packetHeaderBytes(NetAddr(2, 240, 5, 0), NetAddr(3, 310, 100, 7));
+  EXPECT_EQ(at16(z, 20), 240);
+  EXPECT_EQ(at16(z, 22), 310);
+  EXPECT_EQ(at16(z, 34), 2);
+  EXPECT_EQ(at16(z, 46), 2);
+  EXPECT_EQ(at16(z, 36), 3);
+  EXPECT_EQ(at16(z, 48), 3);
   EXPECT_EQ(at16(h, 18), 2);       // type 2
   EXPECT_EQ(at16(h, 16), 0);       // baud
   EXPECT_EQ(at16(h, 40), 0x0100);  // byte-swapped capability copy
@@ -50,6 +59,38 @@
   EXPECT_EQ(at16(h, 6), now.month - 1);
 }
 
+TEST(PacketHeader, DecodeReadsFieldsAtTheirOffsets) {
+  // The byte at offset n is n + 1: no two are alike and none is 0, so a field that is skipped or
+  // read from a wrong place gets a wrong value.
+  std::string s;
+  for (size_t i = 0; i < kPacketHeaderSize; ++i) s += static_cast<char>(i + 1);
+  PacketHeader h;
+  h.decode(reinterpret_cast<const uint8_t*>(s.data()));
+  struct {
+    uint16_t PacketHeader::*field;
+    size_t off;
+  } words[] = {
+      {&PacketHeader::iOrigNode, 0},   {&PacketHeader::iDestNode, 2},   {&PacketHeader::iYear, 4},
+      {&PacketHeader::iMonth, 6},      {&PacketHeader::iDay, 8},        {&PacketHeader::iHour, 10},
+      {&PacketHeader::iMinute, 12},    {&PacketHeader::iSecond, 14},    {&PacketHeader::iBaud, 16},
+      {&PacketHeader::iVersion, 18},   {&PacketHeader::iOrigNet, 20},   {&PacketHeader::iDestNet, 22},
+      {&PacketHeader::iOrigZone, 34},  {&PacketHeader::iDestZone, 36},  {&PacketHeader::iAuxNet, 38},
+      {&PacketHeader::iCapValid, 40},  {&PacketHeader::iCapWord, 44},   {&PacketHeader::iOrigZone2, 46},
+      {&PacketHeader::iDestZone2, 48}, {&PacketHeader::iOrigPoint, 50}, {&PacketHeader::iDestPoint, 52},
+  };
+  for (auto& w : words) EXPECT_EQ(h.*w.field, at16(s, w.off)) << "offset " << w.off;
+  EXPECT_EQ(h.iProductLow, 25);
+  EXPECT_EQ(h.iRevMajor, 26);
+  EXPECT_EQ(h.iProductHigh, 43);
+  EXPECT_EQ(h.iRevMinor, 44);
+  EXPECT_EQ(std::string(h.iPassword, kPasswordSize), s.substr(26, 8));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.iProductData), 4), s.substr(54, 4));
+  // The fields cover all 58 bytes, so encoding them gives the same bytes again.
+  uint8_t raw[kPacketHeaderSize];
+  h.encode(raw);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), sizeof raw), s);
+}
+
 TEST(PacketHeader, SetDate) {
   PacketFile p;
   p.newHeader();
@@ -63,6 +104,16 @@
   EXPECT_EQ(h.iHour, lt.hour);
   EXPECT_EQ(h.iMinute, lt.minute);
   EXPECT_EQ(h.iSecond, lt.second);
+  // The same six values as words of the encoded header.
+  uint8_t raw[kPacketHeaderSize];
+  h.encode(raw);
+  std::string s(reinterpret_cast<char*>(raw), sizeof raw);
+  EXPECT_EQ(at16(s, 4), lt.year);
+  EXPECT_EQ(at16(s, 6), lt.month - 1);
+  EXPECT_EQ(at16(s, 8), lt.day);
+  EXPECT_EQ(at16(s, 10), lt.hour);
+  EXPECT_EQ(at16(s, 12), lt.minute);
+  EXPECT_EQ(at16(s, 14), lt.second);
 }
 
 TEST(PacketHeader, Passwords) {
@@ -78,6 +129,8 @@
   for (auto& c : cases) {
     PacketFile p;
     p.newHeader();
+    // The origin zone follows the password field: a zone other than 0 shows a read that runs on.
+    p.setOrigin(NetAddr(2, 240, 5, 0));
     // Fills all eight bytes, so a shorter password must clear the rest: "secret" would otherwise
     // leave "us" behind it.
     p.setPassword("previous");
@@ -87,6 +140,10 @@
     // Read with a fixed length because a password of eight characters has no NUL after it.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw) + 26, 8), c.field) << c.set;
     EXPECT_EQ(p.password(), c.read) << c.set;
+    // The same from a header that was decoded, in a packet that never had the password set.
+    PacketFile q;
+    q.header().decode(raw);
+    EXPECT_EQ(q.password(), c.read) << c.set;
   }
 }
 
